A cover placeholder draws its message as a single line, whatever its length. When the message is wider than the placeholder, the centred text is cut off at both ends, so the reader sees neither its beginning nor its end. Please let a message that is too wide continue on further lines below the symbol, up to three and no more than the height has room for, though always at least one. If text is still left over, the last line should end in an ellipsis. The symbol and the text should stay centred together, and messages that already fit must look as they do now.

CoverPlaceholder::paintEvent() gives the message one rectangle, width() - 8 wide and metrics.height() high, and draws it there with Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle. Because the text is centred, a message that is too wide overhangs on both sides, and drawText() clips it to the rectangle. The reader then gets the middle of a sentence, which is worse than losing only its end.

Take a widget 200 wide and 300 high, a message 300 pixels wide, and a caption font whose height and line spacing are both 15. The rectangle is 192 wide, so (192 - 300) / 2 puts the text 54 pixels to the left of it, and about 54 pixels are lost at each end. Vertically, textHeight is 24 and top is (300 - 28 - 24) / 2 = 124, which leaves a lot of empty space below the text that could hold the rest of the message.

Passing Qt::TextWordWrap to drawText() looks like the shortest way, but it does not limit the number of lines and adds no ellipsis. A long message would run down until the rectangle clips it, possibly through the middle of a line. The symbol's position also depends on the height of the text, so I need the line count before I draw anything. I therefore break the message into a QStringList first, and both the centring and the drawing use that list.

QTextLayout does the breaking, in a file-local helper named messageLines(). The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line breaks between words where possible, and a single word wider than the placeholder breaks inside the word instead of overhanging again. Each line is trimmed, because the space at which a line breaks would otherwise count as part of it and shift the centred text slightly. When the loop reaches the last permitted line, it hands all the remaining text to QFontMetrics::elidedText(), which adds the ellipsis only when the remainder is too wide.

Messages that fit today must keep their appearance, so the helper first compares horizontalAdvance() with the available width and returns the text as one line if it fits. With one line, textHeight is again metrics.height() + 9, and the rectangle and the flags are the same as before. The present TextSingleLine flag treats a line feed as a space, whereas QTextLayout has no such rule. I replace line feeds with spaces up front, so a message containing one does not suddenly gain a break there.

The number of lines has to respect the height as well as the fixed maximum of three. One line needs the symbol's 28, the gap of 9 and metrics.height(), and every further line needs one lineSpacing(). The count that fits is therefore one plus the remaining height divided by the line spacing, bounded to between 1 and 3. The lower bound matters because the present code draws the text even in a widget that is too short for it, and a message should not vanish there. In a very low widget the division goes negative, and qBound() brings the result back to 1.

With the 200 by 300 widget from above, the remaining height is 300 - 28 - 9 - 15 = 248, so the upper bound of three applies. If the 300-pixel message breaks into two lines, textHeight becomes 9 + 15 + 15 = 39 and top becomes (300 - 28 - 39) / 2 = 116. The lines start at 153 and 168, and both lie within the 192 pixels. In a widget 60 high the remainder is 8, which leaves room for one line. The symbol stays at (60 - 28 - 24) / 2 = 4, and the message now shows its beginning and an ellipsis instead of its middle.

An empty message still yields no lines, so textHeight is 0 and the symbol alone is centred, as now. An elided message loses its end on screen, but the constructor passes the whole message to setAccessibleName(), so assistive tools still receive all of it. I put a comment there so that nobody later replaces the name with the shortened text. I do not add a tooltip, because that would be a second visible behaviour that the need does not call for.

The line breaks depend on the width, the height and the font, so I compute them in paintEvent() and do not store them. That fits the comment at the top of the file, which says that a resize needs a repaint and no other update, and I extend that comment to cover the line breaks. The layout runs only when the message is too wide, and it stops at the last line that is shown, so the cost of a repaint stays small. The constructor keeps its signature, so callers have nothing to change.

A test should render the widget into an image and look at rows of pixels, since the helper is local to the file. It should pin down that a short message gives the same picture as before, that a long one in a tall widget has ink on two or three text rows, and that a widget 60 high has only one text row. An empty message should still give a centred symbol with nothing beneath it. Font metrics differ between platforms, so the test should take its heights from QFontMetrics and not assume the 15 of my examples.

@@ -1,7 +1,8 @@
 /*
  * Paints the cover widgets and the thin divider, and sets up the accent button. The painted
  * widgets keep only what they were constructed with and work out geometry and theme colours anew
- * in each paintEvent(), so a resize or a changed theme needs a repaint and no other update.
+ * in each paintEvent(), so a resize or a changed theme needs a repaint and no other update. The
+ * line breaks of a placeholder's message are worked out there as well.
  */
 #include "books/CoverViews.h"
 
@@ -11,6 +12,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 CoverPicture::CoverPicture(QImage image, bool fill, qreal radius, QWidget *parent)
     : QWidget(parent)
@@ -37,12 +41,48 @@
     painter.drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), m_image);
 }
 
+namespace {
+
+// The most lines a placeholder's message takes, however high the widget is.
+constexpr int kMaxMessageLines = 3;
+
+// Breaks `message` into at most `maxLines` lines of `width`, between words where possible. The last
+// line ends in an ellipsis when text is left over.
+QStringList messageLines(const QString &message, const QFont &font, int width, int maxLines)
+{
+    // A line feed counts as a space, as it does for Qt::TextSingleLine.
+    const QString text = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 CoverPlaceholder::CoverPlaceholder(const QString &message, qreal radius, qreal opacity, QWidget *parent)
     : QWidget(parent)
     , m_message(message)
     , m_radius(radius)
     , m_opacity(opacity)
 {
+    // The whole message, also where paintEvent() has to elide it.
     setAccessibleName(message);
 }
 
@@ -55,19 +95,28 @@
     painter.fillPath(shape, AppTheme::withOpacity(AppTheme::secondaryText(), m_opacity));
     const QColor ink = AppTheme::secondaryText();
     const int side = 28;
-    const QFontMetrics metrics(AppTheme::font(font(), AppTheme::kCaption));
-    // Without a message the symbol alone is centred. With a text 15 high, 24 is added: in a widget
-    // 360 high, top is (360 - 28 - 24) / 2 = 154.
-    const int textHeight = m_message.isEmpty() ? 0 : metrics.height() + 9;
+    const int gap = 9;
+    const int textWidth = width() - 8;
+    const QFont captionFont = AppTheme::font(font(), AppTheme::kCaption);
+    const QFontMetrics metrics(captionFont);
+    // As many lines as the height has room for below the symbol, but at least one.
+    const int fitting = 1 + (height() - side - gap - metrics.height()) / metrics.lineSpacing();
+    QStringList lines;
+    if (!m_message.isEmpty())
+        lines = messageLines(m_message, captionFont, textWidth, qBound(1, fitting, kMaxMessageLines));
+    const int lineCount = int(lines.size());
+    // Without a message the symbol alone is centred. With one line 15 high, 24 is added: in a widget
+    // 360 high, top is (360 - 28 - 24) / 2 = 154. Three lines 15 apart add 54, and top is 139.
+    const int textHeight = lineCount == 0 ? 0 : gap + metrics.height() + (lineCount - 1) * metrics.lineSpacing();
     const int top = (height() - side - textHeight) / 2;
     painter.drawPixmap(QRect((width() - side) / 2, top, side, side),
                        Symbols::pixmap(QStringLiteral("book.closed"), side, ink, devicePixelRatioF()));
-    if (!m_message.isEmpty()) {
-        painter.setFont(AppTheme::font(font(), AppTheme::kCaption));
-        painter.setPen(ink);
-        // Drawn as plain text: the message is never markup.
-        painter.drawText(QRect(4, top + side + 9, width() - 8, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                         m_message);
+    painter.setFont(captionFont);
+    painter.setPen(ink);
+    // Drawn as plain text: the message is never markup.
+    for (int i = 0; i < lineCount; ++i) {
+        const int y = top + side + gap + i * metrics.lineSpacing();
+        painter.drawText(QRect(4, y, textWidth, metrics.height()), Qt::AlignCenter | Qt::TextSingleLine, lines.at(i));
     }
 }
 
